When a host passes a value that the library does not take, it gets no explanation. `zindelo_default_settings` with NULL, `zindelo_set_window` and `zindelo_set_timing` refuse bad values without giving `zindelo_failure` a reason. `zindelo_configure` does not refuse an unknown display, clock or keys value at all: it quietly plays with automatic display, the real clock or standard input instead. We want `zindelo_configure` to return -1 for such a value and change nothing, and `zindelo_failure` to say in words which value was wrong and what is accepted, including when a window scale does not fit the screen. Return values otherwise stay as they are.

The host-side calls have two ways of turning a call down. When the turn is taken, most of them return `kRefused`. When an argument is wrong, they return -1. `zindelo_failure` is documented as telling why this thread's last call that failed or was refused did so, so a host can reasonably expect words in both cases. For a bad argument, most of these calls supply none.

`zindelo_default_settings` returns -1 for a null pointer and says nothing. `zindelo_set_window` tests `fullscreen` and `scale` in a single condition and returns -1 for either, so the caller cannot tell which argument was at fault. `zindelo_set_timing` returns -1 for anything other than the two timings. None of these paths calls `zindelo::SetFailure`, so a host that prints `zindelo_failure()` probably prints an empty string.

`zindelo_configure` has the opposite problem. It passes the host's struct straight to `FromHost`, and `FromHost` has an answer for any number. An unknown display reaches the `default` label and becomes `vpc::Display::Auto`. A `clock` that is not `ZINDELO_CLOCK_SIMULATED` becomes `Real`, and a `keys` that is not `ZINDELO_KEYS_NONE` becomes `Stdin`. A mistake in the struct therefore turns into a different machine without a word.

Take a host that sets `clock` to 2 in otherwise good settings before any playback. Today `FromHost` yields `vpc::ClockMode::Real`, `vpc::Reconfigure` accepts it, and the call returns 0 if the machine is ready. The host perhaps wanted virtual time and gets real time. With the check in place the call returns -1, and the reason reads "clock 2 is not known; it takes ZINDELO_CLOCK_REAL (0), ZINDELO_CLOCK_SIMULATED (1)".

The other example is `zindelo_set_window(0, 9)`. It returns -1 today and still does, but now the reason is "scale 9 is out of range, 0 to 8 are taken". If both arguments are wrong, as in `zindelo_set_window(2, 9)`, the reason names `fullscreen`, because that test comes first and the `||` stops there. One reason per call is enough: the host corrects that value and calls again.

The scale that is legal but too large for the screen needs its own sentence. On a usable screen of 1280x720 the present code computes `fits` as the smaller of 4 and 3, so scale 4 returns 3 and changes nothing. That return value is part of the interface and has to stay. I add the reason "scale 4 does not fit the screen's 1280x720; the largest taken is 3". I write "the largest taken" rather than "the largest that fits" because `std::max` keeps `fits` at 1 even on a smaller screen.

For the named settings I prefer small tables that pair each constant with its name over a plain upper bound. A bound would work while the constants are numbered without gaps, but the message could then only give a range of numbers, and a host author would have to look up what they mean. With a table, the test and the message come from the same entries, so they cannot disagree. `fullscreen` and `scale` are plain numbers without names, so a range check suits them.

I considered putting the check inside `FromHost`, next to the mappings. That function returns a `vpc::Settings`, so it would need a second way to report failure, and its work would be half validation. Checking in `zindelo_configure` keeps `FromHost` a simple translation. Its `default` label then stands only for `ZINDELO_DISPLAY_AUTO`, which deserves a comment, as does the fact that its input has already been checked.

The check has to run before `vpc::Reconfigure`, because that call is what changes the machine. With this order, a refused struct leaves the machine as it was, which matches what a late `zindelo_configure` already promises. There is one small consequence: a call that is both too late and carries an unknown value now gets the reason about the value instead of the one about lateness. The result is -1 and nothing has changed in either case.

Refusing what used to be accepted is the one change of behaviour, so I looked at who could depend on it. The example host and the web host both fill the struct with `zindelo_default_settings` and then change fields, and that function stores `ZINDELO_*` constants. Every display constant, including `ZINDELO_DISPLAY_PICTURES`, is in the table, so hosts that use the constants notice no difference. A host that leaves the struct uninitialised may now be refused, and that is the mistake worth reporting.

I leave `replace_captures` and `capture_dir` out of the check. `replace_captures` is converted with `!= 0`, so any nonzero number has a clear meaning. A missing or empty `capture_dir` becomes the current directory, which is documented for NULL. Neither has an unknown value to report.

The reason must outlive the call, since the host asks for it afterwards. `zindelo_configure` already calls `zindelo::SetFailure` while it holds the turn and returns -1 right after, so setting the text at that point is an established pattern here. I follow it in the other calls. The failure is kept per thread, so another thread's call should not overwrite it.

For `zindelo_set_timing` the set of accepted values does not move: the table holds `ZINDELO_TIMING_SYSTEM` and `ZINDELO_TIMING_FRAMES`, the same two values the present condition allows. An existing test expects -1 from `zindelo_set_timing(-1)`, and that still holds. The assignment to `Brenmoor::frametiming` comes after the check, so a refused value leaves it untouched.

A test should give `zindelo_configure` one unknown value each for display, clock and keys, and expect -1 with a reason that names the field and the number. It should also check that good settings are still taken afterwards, as long as no playback has begun. For the other calls it should pin down a nonempty `zindelo_failure` after a null pointer, a `fullscreen` of 2, a `scale` of 9 and a timing of -1. The scale that does not fit needs a display server, so that case probably belongs in a test that runs only where one answers.

@@ -26,6 +26,55 @@
 // The Esc key: what a pressed key looks like to the engine's key test.
 constexpr uint16_t kEndKey = 0x011B;
 
+// The values a setting takes, with the names zindelo_host.h gives them.
+struct Choice {
+  int value;
+  const char* name;
+};
+constexpr Choice kDisplays[] = {
+    {ZINDELO_DISPLAY_AUTO, "ZINDELO_DISPLAY_AUTO"},
+    {ZINDELO_DISPLAY_NONE, "ZINDELO_DISPLAY_NONE"},
+    {ZINDELO_DISPLAY_WINDOW, "ZINDELO_DISPLAY_WINDOW"},
+    {ZINDELO_DISPLAY_TERMINAL, "ZINDELO_DISPLAY_TERMINAL"},
+    {ZINDELO_DISPLAY_CAPTURE, "ZINDELO_DISPLAY_CAPTURE"},
+    {ZINDELO_DISPLAY_PICTURES, "ZINDELO_DISPLAY_PICTURES"},
+};
+constexpr Choice kClocks[] = {
+    {ZINDELO_CLOCK_REAL, "ZINDELO_CLOCK_REAL"},
+    {ZINDELO_CLOCK_SIMULATED, "ZINDELO_CLOCK_SIMULATED"},
+};
+constexpr Choice kKeySources[] = {
+    {ZINDELO_KEYS_STDIN, "ZINDELO_KEYS_STDIN"},
+    {ZINDELO_KEYS_NONE, "ZINDELO_KEYS_NONE"},
+};
+constexpr Choice kTimings[] = {
+    {ZINDELO_TIMING_SYSTEM, "ZINDELO_TIMING_SYSTEM"},
+    {ZINDELO_TIMING_FRAMES, "ZINDELO_TIMING_FRAMES"},
+};
+
+// Whether `value` is one of `choices`.  When it is not, zindelo_failure
+// tells what `what` was given and what it takes.
+template <size_t N>
+bool Known(const char* what, int value, const Choice (&choices)[N]) {
+  std::string takes;
+  for (const Choice& c : choices) {
+    if (c.value == value) return true;
+    if (!takes.empty()) takes += ", ";
+    takes += std::string(c.name) + " (" + std::to_string(c.value) + ")";
+  }
+  zindelo::SetFailure(std::string(what) + " " + std::to_string(value) + " is not known; it takes " + takes);
+  return false;
+}
+
+// The same for a plain number, which goes from 0 to `last`.
+bool InRange(const char* what, int value, int last) {
+  if (value >= 0 && value <= last) return true;
+  zindelo::SetFailure(std::string(what) + " " + std::to_string(value) + " is out of range, 0 to " +
+                      std::to_string(last) + " are taken");
+  return false;
+}
+
+// `s` holds known values only: zindelo_configure has refused any other.
 vpc::Settings FromHost(const zindelo_settings& s) {
   vpc::Settings v = vpc::EnvironmentSettings();
   switch (s.display) {
@@ -42,7 +91,7 @@
     case ZINDELO_DISPLAY_CAPTURE:
       v.display = vpc::Display::Capture;
       break;
-    default:
+    default:  // ZINDELO_DISPLAY_AUTO
       v.display = vpc::Display::Auto;
       break;
   }
@@ -58,7 +107,10 @@
 ZINDELO_API int zindelo_default_settings(struct zindelo_settings* settings) {
   Turn turn;
   if (!turn.mine()) return kRefused;
-  if (!settings) return -1;
+  if (!settings) {
+    zindelo::SetFailure("no place given for the settings");
+    return -1;
+  }
   static std::string dir;  // the environment's, kept for the pointer handed out
   const vpc::Settings v = vpc::EnvironmentSettings();
   switch (v.display) {
@@ -93,6 +145,11 @@
     zindelo::SetFailure("no settings given");
     return -1;
   }
+  // An unknown value is refused before the machine is touched, not played
+  // with some other setting in its place.
+  if (!Known("display", settings->display, kDisplays) || !Known("clock", settings->clock, kClocks) ||
+      !Known("keys", settings->keys, kKeySources))
+    return -1;
   if (!vpc::Reconfigure(FromHost(*settings))) {
     zindelo::SetFailure(
         "too late to choose the machine's settings: a playback has set up its picture or programmed the "
@@ -162,13 +219,17 @@
 ZINDELO_API int zindelo_set_window(int fullscreen, int scale) {
   Turn turn;
   if (!turn.mine()) return kRefused;
-  if (fullscreen < 0 || fullscreen > 1 || scale < 0 || scale > 8) return -1;
+  if (!InRange("fullscreen", fullscreen, 1) || !InRange("scale", scale, 8)) return -1;
   // A scale larger than the screen is refused with the largest that fits
   // (1 always does: a window manager makes room for the smallest).
   int w = 0, h = 0;
   if (scale > 1 && vpc::WindowScreen(w, h)) {
     const int fits = std::max(1, std::min(w / 320, h / 240));
-    if (scale > fits) return fits;
+    if (scale > fits) {
+      zindelo::SetFailure("scale " + std::to_string(scale) + " does not fit the screen's " + std::to_string(w) + "x" +
+                          std::to_string(h) + "; the largest taken is " + std::to_string(fits));
+      return fits;
+    }
   }
   vpc::SetWindowShape(vpc::WindowShape{fullscreen == 1, scale});
   return 0;
@@ -262,7 +323,7 @@
 ZINDELO_API int zindelo_set_timing(int timing) {
   Turn turn;
   if (!turn.mine()) return kRefused;
-  if (timing != ZINDELO_TIMING_SYSTEM && timing != ZINDELO_TIMING_FRAMES) return -1;
+  if (!Known("timing", timing, kTimings)) return -1;
   Brenmoor::frametiming = timing == ZINDELO_TIMING_FRAMES;
   return 0;
 }
